The arrow-form tests for Mermaid and PlantUML sequence import compare too little of what they read. In the Mermaid test, the messages written with a + activation mark have only their sender and receiver checked, so a wrong dash or head there goes unnoticed. In the PlantUML test, message text, sender-end heads, circles and line colour are checked on a few hand-numbered rows. Compare these properties on every arrow form in both tests, except circles and colour in Mermaid. Also check who gets activated, and check the second number in the Mermaid autonumber test. Importer behaviour stays as it is.

The Mermaid arrow test holds two messages per case: index i is the spaced form, and index cases.size() + i is the form with the + mark. Text, Dotted, Arrow and FromArrow are compared for messages[i], but for messages[cases.size() + i] the loop looks at FromActor and ToActor and then stops. So half of the messages in a test about arrows never have their arrow examined.

That matters because the second half is the harder one to read. The arrow there probably touches a participant name that contains a hyphen, and a + follows it directly. If a reader took the + form through a separate path and lost the second dash, a message like Web-Server-->>+Alice would arrive with Dotted false. Under the present checks the test passes, because the sender is still Web-Server and the receiver is still Alice.

The reverse gap exists for the spaced form, whose sender and receiver are not compared at all. I want both forms to go through the same three comparisons of Dotted, Arrow and FromArrow, with the two ends and the text checked separately, since those differ between the forms. A short inner loop over the two events does this without writing the comparisons twice, and tracing the message text tells me which form failed.

The activation check has a similar weakness. Its comment says that every + mark activates the receiver, yet the code only counts seActivate events. Ten activations of Web-Server would satisfy it. The participant of an activation is kept in FromActor, so I check that each one names Alice, who receives every marked message.

In the PlantUML test the cause is different. The table has no columns for text, sender-end head, circles or stroke colour, so the test picks out messages 8, 9, 10, 11 and 13 by number afterwards, with a comment explaining which row each number means. Inserting a row near the top would silently move those checks onto other lines, and most rows get no check of these properties.

Take the row "A -[#0000FF]-> B : a". Today the loop compares A, B, the dotted flag and the filled head, and nothing looks at the colour, because the stroke check covers message 11, the #red one. A reader that dropped the colour whenever a second dash follows the block would pass. With the expected stroke in the row, the test requires 0xFF0000FF, the same opaque ARGB layout that already turns #red into 0xFFFF0000.

The plain row "A -> B : a" shows the other kind of miss. If the reader set FromArrow to saFilled or ToCircle to true on every message, the present checks on messages 8 and 10 would still hold, and nothing would complain about the first row. The new expectations for that row are saNone, no circle at either end and no stroke, so such a fault shows up on the simplest line in the table.

I considered keeping the numbered checks and adding a few more, but that makes the dependence on row order worse. Putting the expectations in the table keeps each one next to the text it describes, and the loop's trace already prints that text on failure. No existing expectation is lost: both circles, the two-headed arrow, the red stroke and the empty text of "A -> B" each become values in their own rows.

The optional properties get default member initializers in TCase, so a row spells them out only when its form sets them. Without defaults, all 21 rows would carry four more values that nearly always say "nothing". Text has no default, because almost every row has one and an omitted text should not quietly mean an empty string.

For the stroke I use std::optional<TAlphaColor>, which is the type of Style.Stroke itself. Comparing two optionals covers both directions at once: a missing colour fails on the two coloured rows, and an unexpected colour fails on the rest. It also removes the need to dereference the value after a separate has_value check. The test now names std::optional directly, so it should include that header itself.

Reversed arrows need some care. For "A <- B : a" the expected sender is B and Head is saFilled, so the head belongs to the receiver after the ends are swapped, and the sender end must be bare. That is why the row keeps the saNone default for FromHead. For "A o-> B : a" the circle is at the sender, which gives FromCircle true with FromHead still saNone, because a circle is a flag and not a head.

The last PlantUML row, "A -> B ++ : marked", carries an activation mark that nothing verifies today. The message comes out the same whether or not the mark is understood, so I check for exactly one activation in the whole text, and that it belongs to B. I place this after the participant count, because a fatal assertion on the size should not hide the other results.

The autonumber test compares the first message with 10 and the third with 20, and skips the one between them. With a constant step the second number has to be 15. A reader that gave the second message no number, or repeated 10 there, could still end on 20 if its counter advanced correctly. Checking 15 closes that gap with a single comparison.

All of this stays within the tests, and the importer needs no change. The new expectations follow from the model, where FromArrow defaults to saNone, both circle flags default to false, and a style holds only what the text sets. The one point I infer is that PlantUML message text is trimmed after the colon, so that "A -> B : a" and "A->B:a" both give "a". Mermaid message text already behaves that way, and the test should pin the same for PlantUML.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,15 +80,26 @@
     ASSERT_EQ(messages.size(), 2 * cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Arrow);
-        EXPECT_EQ(messages[i]->Text, std::string("via ") + cases[i].Arrow);
-        EXPECT_EQ(messages[i]->Dotted, cases[i].Dotted);
-        EXPECT_EQ(messages[i]->Arrow, cases[i].Head);
-        EXPECT_EQ(messages[i]->FromArrow, cases[i].FromHead);
-        EXPECT_EQ(messages[cases.size() + i]->FromActor, "Web-Server");
-        EXPECT_EQ(messages[cases.size() + i]->ToActor, "Alice");
+        const TQVLSeqEvent& spaced = *messages[i];
+        const TQVLSeqEvent& glued = *messages[cases.size() + i];
+        EXPECT_EQ(spaced.FromActor, "Alice");
+        EXPECT_EQ(spaced.ToActor, "Web-Server");
+        EXPECT_EQ(spaced.Text, std::string("via ") + cases[i].Arrow);
+        EXPECT_EQ(glued.FromActor, "Web-Server");
+        EXPECT_EQ(glued.ToActor, "Alice");
+        EXPECT_EQ(glued.Text, "marked");
+        // Neither the missing spaces nor the + mark may change the dash or the heads.
+        for (const TQVLSeqEvent* message : {&spaced, &glued}) {
+            SCOPED_TRACE(message->Text);
+            EXPECT_EQ(message->Dotted, cases[i].Dotted);
+            EXPECT_EQ(message->Arrow, cases[i].Head);
+            EXPECT_EQ(message->FromArrow, cases[i].FromHead);
+        }
     }
     // Every + mark adds one activation of the receiver, 10 in all.
-    EXPECT_EQ(OfType(model, E::seActivate).size(), cases.size());
+    const auto activations = OfType(model, E::seActivate);
+    EXPECT_EQ(activations.size(), cases.size());
+    for (const TQVLSeqEvent* activation : activations) EXPECT_EQ(activation->FromActor, "Alice");
 }
 
 TEST(SequenceImportMermaid, ActivationMarksActivateTheReceiverAndDeactivateTheSender) {
@@ -244,6 +256,7 @@
     // A message without ": text" is still a message; it is numbered and has empty text.
     EXPECT_EQ(messages[2]->Text, "");
     EXPECT_EQ(messages[0]->Number, "10");
+    EXPECT_EQ(messages[1]->Number, "15");
     EXPECT_EQ(messages[2]->Number, "20");
     const auto notes = OfType(model, E::seNote);
     ASSERT_EQ(notes.size(), 2u);
@@ -281,35 +294,44 @@
         const char* Line;
         const char* From;
         const char* To;
+        const char* Text;
         bool Dotted;
         TQVLSeqArrow Head;
+        // Few forms set these; a row that leaves them out expects a bare sender end, no circle and no
+        // colour.
+        TQVLSeqArrow FromHead = TQVLSeqArrow::saNone;
+        bool FromCircle = false;
+        bool ToCircle = false;
+        std::optional<TAlphaColor> Stroke = std::nullopt;
     };
     // In this reader "->" gets the filled head, and the "<-" forms swap the ends so From is always
     // the sender. ">>", "\\" and "/" heads are open, while o circles keep the filled head and set
     // a circle flag instead. A second dash, even after a colour block, makes the line dotted.
     // Found messages, written with [ or ?, start at "[", and lost ones end at "]".
     const std::vector<TCase> cases{
-        {"A -> B : a", "A", "B", false, TQVLSeqArrow::saFilled},
-        {"A --> B : a", "A", "B", true, TQVLSeqArrow::saFilled},
-        {"A <- B : a", "B", "A", false, TQVLSeqArrow::saFilled},
-        {"A <-- B : a", "B", "A", true, TQVLSeqArrow::saFilled},
-        {"A ->> B : a", "A", "B", false, TQVLSeqArrow::saOpen},
-        {"A -\\ B : a", "A", "B", false, TQVLSeqArrow::saOpen},
-        {"A -/ B : a", "A", "B", false, TQVLSeqArrow::saOpen},
-        {"A ->x B : a", "A", "B", false, TQVLSeqArrow::saCross},
-        {"A ->o B : a", "A", "B", false, TQVLSeqArrow::saFilled},
-        {"A o-> B : a", "A", "B", false, TQVLSeqArrow::saFilled},
-        {"A <-> B : a", "A", "B", false, TQVLSeqArrow::saFilled},
-        {"A -[#red]> B : a", "A", "B", false, TQVLSeqArrow::saFilled},
-        {"A -[#0000FF]-> B : a", "A", "B", true, TQVLSeqArrow::saFilled},
-        {"A -> B", "A", "B", false, TQVLSeqArrow::saFilled},
-        {"A->B:a", "A", "B", false, TQVLSeqArrow::saFilled},
-        {"A -> A : self", "A", "A", false, TQVLSeqArrow::saFilled},
-        {"[-> A : found", "[", "A", false, TQVLSeqArrow::saFilled},
-        {"A ->] : lost", "A", "]", false, TQVLSeqArrow::saFilled},
-        {"?-> A : short", "[", "A", false, TQVLSeqArrow::saFilled},
-        {"\"Long name\" -> B : quoted", "Long name", "B", false, TQVLSeqArrow::saFilled},
-        {"A -> B ++ : marked", "A", "B", false, TQVLSeqArrow::saFilled},
+        {"A -> B : a", "A", "B", "a", false, TQVLSeqArrow::saFilled},
+        {"A --> B : a", "A", "B", "a", true, TQVLSeqArrow::saFilled},
+        {"A <- B : a", "B", "A", "a", false, TQVLSeqArrow::saFilled},
+        {"A <-- B : a", "B", "A", "a", true, TQVLSeqArrow::saFilled},
+        {"A ->> B : a", "A", "B", "a", false, TQVLSeqArrow::saOpen},
+        {"A -\\ B : a", "A", "B", "a", false, TQVLSeqArrow::saOpen},
+        {"A -/ B : a", "A", "B", "a", false, TQVLSeqArrow::saOpen},
+        {"A ->x B : a", "A", "B", "a", false, TQVLSeqArrow::saCross},
+        {"A ->o B : a", "A", "B", "a", false, TQVLSeqArrow::saFilled, TQVLSeqArrow::saNone, false, true},
+        {"A o-> B : a", "A", "B", "a", false, TQVLSeqArrow::saFilled, TQVLSeqArrow::saNone, true, false},
+        {"A <-> B : a", "A", "B", "a", false, TQVLSeqArrow::saFilled, TQVLSeqArrow::saFilled},
+        {"A -[#red]> B : a", "A", "B", "a", false, TQVLSeqArrow::saFilled, TQVLSeqArrow::saNone, false, false,
+         0xFFFF0000u},
+        {"A -[#0000FF]-> B : a", "A", "B", "a", true, TQVLSeqArrow::saFilled, TQVLSeqArrow::saNone, false,
+         false, 0xFF0000FFu},
+        {"A -> B", "A", "B", "", false, TQVLSeqArrow::saFilled},
+        {"A->B:a", "A", "B", "a", false, TQVLSeqArrow::saFilled},
+        {"A -> A : self", "A", "A", "self", false, TQVLSeqArrow::saFilled},
+        {"[-> A : found", "[", "A", "found", false, TQVLSeqArrow::saFilled},
+        {"A ->] : lost", "A", "]", "lost", false, TQVLSeqArrow::saFilled},
+        {"?-> A : short", "[", "A", "short", false, TQVLSeqArrow::saFilled},
+        {"\"Long name\" -> B : quoted", "Long name", "B", "quoted", false, TQVLSeqArrow::saFilled},
+        {"A -> B ++ : marked", "A", "B", "marked", false, TQVLSeqArrow::saFilled},
     };
     std::string text = "@startuml\n";
     for (const TCase& c : cases) text += std::string(c.Line) + "\n";
@@ -322,20 +344,22 @@
         SCOPED_TRACE(cases[i].Line);
         EXPECT_EQ(messages[i]->FromActor, cases[i].From);
         EXPECT_EQ(messages[i]->ToActor, cases[i].To);
+        EXPECT_EQ(messages[i]->Text, cases[i].Text);
         EXPECT_EQ(messages[i]->Dotted, cases[i].Dotted);
         EXPECT_EQ(messages[i]->Arrow, cases[i].Head);
+        EXPECT_EQ(messages[i]->FromArrow, cases[i].FromHead);
+        EXPECT_EQ(messages[i]->FromCircle, cases[i].FromCircle);
+        EXPECT_EQ(messages[i]->ToCircle, cases[i].ToCircle);
+        // The colour is stored as ARGB, so #red becomes opaque 0xFFFF0000. A line without a colour
+        // block leaves the stroke unset.
+        EXPECT_EQ(messages[i]->Style.Stroke, cases[i].Stroke);
     }
-    // Index 8 is "->o", 9 is "o->", 10 is "<->", 11 is the [#red] arrow and 13 is the line without
-    // text.
-    EXPECT_TRUE(messages[8]->ToCircle);
-    EXPECT_TRUE(messages[9]->FromCircle);
-    EXPECT_EQ(messages[10]->FromArrow, TQVLSeqArrow::saFilled);
-    ASSERT_TRUE(messages[11]->Style.Stroke.has_value());
-    // The colour is stored as ARGB, so #red becomes opaque 0xFFFF0000.
-    EXPECT_EQ(*messages[11]->Style.Stroke, 0xFFFF0000u);
-    EXPECT_EQ(messages[13]->Text, "");
     // The edges of found and lost messages are no lifelines.
     EXPECT_EQ(model.Participants().size(), 3u);
+    // The ++ of the last line is the one activation mark in the text, and it activates the receiver.
+    const auto activations = OfType(model, E::seActivate);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0]->FromActor, "B");
 }
 
 TEST(SequenceImportPlantUML, AnAliasGivesOneLifelineWithTheCaption) {
